setBusArrangements tells the host it succeeded even when one of the addressed busses in the audio lists is not an AudioBus and its requested arrangement was silently dropped. The host then sends a channel layout that the bus never took on. Such a call should be refused with kResultFalse and leave every bus as it was. Calls that address AudioBus objects must behave as they do today.

After its argument checks, setBusArrangements walks the first numIns entries of audioInputs and the first numOuts entries of audioOutputs. It casts each one with FCast<AudioBus> and calls setArrangement when the cast succeeds. When the cast gives null, the loop moves on without recording anything, and the function still ends in kResultTrue. To a host, kResultTrue means that the layout it asked for is now in force, so the skipped bus is a false confirmation.

Suppose audioInputs holds an AudioBus at index 0 and a plain Bus at index 1, and the host passes numIns = 2 with kStereo for both and numOuts = 0. The present loops set index 0 to stereo, pass over index 1 and answer kResultTrue. With the change, the same call answers kResultFalse and index 0 keeps its earlier arrangement. If the host passes numIns = 1 to the same object, only the AudioBus is addressed, so both versions set it and answer kResultTrue. The plain Bus at index 1 does not matter there, because the check stops at the count.

Returning kResultFalse from inside the existing loops would be shorter, but it is wrong for this function. In the first example, index 0 would already be changed when index 1 is refused, and a bad output would be discovered only after all the inputs had been altered. The busses therefore have to be examined on both sides before any setArrangement call. I put that test into allAudioBusses and the writing into applyArrangements, so that inputs and outputs share the same two loops. The second helper can dereference the cast result directly, because the first has already vouched for the same range. Both stay in an unnamed namespace, as nothing outside this source file needs them.

I choose kResultFalse rather than kInvalidArgument because the host's arguments are well formed; it is the bus that cannot take an arrangement. The new check comes after the null-array check, so a null array with a positive count still gets kInvalidArgument. A count of 0 makes allAudioBusses return true without touching the list, and applyArrangements then does nothing, so a null array with a count of 0 remains acceptable. The old comment about passing over such a bus would become false, so it has to go.

The plug-in in this program adds its audio busses through addAudioInput and addAudioOutput, which return AudioBus pointers, so its calls should get the same answers as before. The case arises for a derived class that fills the protected lists itself. A test should use such a subclass with the mixed input list above, and pin down both the kResultFalse and the unchanged arrangement at index 0. A second case should put the plain Bus among the outputs and verify that the inputs are untouched as well, since that is where a check made during writing would fail.

@@ -21,6 +21,27 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// True if the first count busses of the list can all take a speaker arrangement. FCast gives null
+// for a bus that is not an AudioBus.
+bool allAudioBusses(BusList& list, int32 count)
+{
+    for (int32 i = 0; i < count; ++i)
+        if (!FCast<AudioBus>(list.at(static_cast<size_t>(i)).get()))
+            return false;
+    return true;
+}
+
+// Only for a range that allAudioBusses has admitted, as the cast is not checked again here.
+void applyArrangements(BusList& list, const SpeakerArrangement* arrangements, int32 count)
+{
+    for (int32 i = 0; i < count; ++i)
+        FCast<AudioBus>(list.at(static_cast<size_t>(i)).get())->setArrangement(arrangements[i]);
+}
+
+} // namespace
+
 SingleComponentEffect::SingleComponentEffect()
     : audioInputs(kAudio, kInput), audioOutputs(kAudio, kOutput), eventInputs(kEvent, kInput),
       eventOutputs(kEvent, kOutput)
@@ -135,13 +156,12 @@
     // A null array is fine as long as its count is 0.
     if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
         return kInvalidArgument;
-    // FCast gives null for a bus that is not an AudioBus, and such a bus is passed over.
-    for (int32 i = 0; i < numIns; ++i)
-        if (auto* bus = FCast<AudioBus>(audioInputs.at(static_cast<size_t>(i)).get()))
-            bus->setArrangement(inputs[i]);
-    for (int32 i = 0; i < numOuts; ++i)
-        if (auto* bus = FCast<AudioBus>(audioOutputs.at(static_cast<size_t>(i)).get()))
-            bus->setArrangement(outputs[i]);
+    // A bus that is not an AudioBus has no arrangement to set, so a call that addresses one is
+    // refused, with the same answer that getBusArrangement gives for it.
+    if (!allAudioBusses(audioInputs, numIns) || !allAudioBusses(audioOutputs, numOuts))
+        return kResultFalse;
+    applyArrangements(audioInputs, inputs, numIns);
+    applyArrangements(audioOutputs, outputs, numOuts);
     return kResultTrue;
 }
 
